Several transport tests accept a wrong or unfinished reply. The routing rows compare little beyond the status, yet a JSON-RPC parse error also arrives with 200, so a damaged POST body passes. The stream test looks for a close at the very moment the first bytes arrive. The back-to-back test covers only two GETs, and the unreadable-length test sends no body that could be misread. Make these tests, along with the token and split-read ones, check the reply's content and whether the connection is closed or still open. The server's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. Several slots make a claim in a comment or a slot name, and then check something weaker. The server can break the claim while the slot still passes. Nothing suggests that the server is wrong today, so I only sharpen what the slots compare.

The clearest case is `routing`. Each row carries a request and a status, and the slot compares the body only when the status is 404. A 200 row therefore says that some route answered, not which one. That matters most for `POST /mcp`, because a JSON-RPC error is not an HTTP error: `unreadableLengthIsZero` itself expects status 200 together with code -32700 when the body cannot be parsed.

The "lower-case post" row shows the effect. It writes its `Content-Length` by hand, and the comment above it warns that a wrong length would make the server wait or cut the body short. Suppose the server drops the last byte of that body. The closing brace of `kPing` is gone, the server most likely answers 200 with a parse error, and the present slot accepts that: the status matches, the body is not empty, and a content type is probably there. With an expected body in the row, the same reply fails against `{"id":1,"jsonrpc":"2.0","result":{}}`.

So I give `routing_data` a third column with the whole expected body: `ok` for the health rows, the ping answer for the two successful POST rows, the not-found object for the 404 rows and nothing for the 204 rows. The alternative is another condition in the slot, next to the one for 404. But 200 stands for two different bodies here, so the slot would have to guess the route from the request bytes. A column keeps the expectation beside the request it belongs to.

The content type check has a similar hole. It runs only if the received body is not empty, so a reply that loses its body also escapes the check. I tie it to the expected body instead: the header is empty exactly when the row expects no body. That also pins that the 204 replies name no type, which agrees with the full 204 replies that the exact-bytes rows spell out. I compare `Content-Length` with the size of the expected body as well, since a client that trusts a wrong length would read too little or wait for more.

The ping answer is now needed in several slots, so it becomes a constant next to `kPing`, and so does the not-found body. This makes the existing remark about `kPing` too generous. It says the text can change without breaking the hand-written row, but a new id or method now has to be matched in the expected answer. I reword that comment, and I move the explanation about sorted `QJsonObject` keys from `splitReads` to the constant, where it applies to every use.

`streamRouteKeepsQuery` has a timing fault. It waits for the `: connected` comment and then calls `isClosed()` straight away, with the aim of telling a stream from an ordinary reply. Bytes and close are separate events on the client. If a faulty server sends those bytes and closes a few milliseconds later, `isClosed()` can still be false at the instant it is read, and the slot passes. Waiting up to 200 ms for the close and requiring that wait to run out catches it, because `waitForClose(200)` then returns true. I keep the `isClosed()` check, and I add that the server still counts one connection, so both ends agree.

The price is 200 ms in one slot. A longer wait would catch slower closes too, but an ordinary reply closes right after its body, so this is enough. The keep-alive interval defaults to 25 seconds, so it does not interfere.

In `token`, the rows that succeed check only the status. A reply with 200 and an empty body would pass, and so would an accepted request whose answer still carries a `WWW-Authenticate` header. I require that header to be present exactly when the status is 401, compare the body with `ok` for 200 and with nothing for the 204 row, and require the connection to be closed. The value and body checks for 401 stay as they are.

`splitReads` waits 100 ms after each piece and requires that `HTTP/1.1` does not appear. That wait also runs out if the server sends some other bytes, and it is no check that the connection is still open. The slot would probably fail later on the status, but at a point that does not say which piece caused it. Checking in the loop that nothing was received and that the connection is open puts the failure at the right cut.

`backToBackAnsweredOnce` sends two GET requests, and neither has a body. It cannot notice a server that reads past the end of a body into the following request, although that is the likelier mistake with bytes that arrive together. The parser's contract is that a body is exactly as long as its content length and that later bytes are ignored. I turn the slot into a table with four pairs: GET then GET as before, GET then POST, POST then GET, and POST then POST.

For POST then GET, a correct server takes only the ping and answers with the ping result. A server that appends the text of the second request to the body gets invalid JSON and replies with a parse error, again with status 200. That is why the expected body belongs in this table too. The slot also requires the close now, because its comment explains the missing second answer by exactly that close.

`unreadableLengthIsZero` sends `Content-Length: abc` and then nothing. A server that ignores the bad header and takes whatever follows the header block also ends up with an empty body, so the two behaviours give the same parse error. Sending `kPing` after the block separates them: length zero still gives code -32700 with a null id, while taking the bytes gives a ping result. I keep the present request as one row and add this as a second. I leave out other unreadable spellings, such as digits followed by letters, because their result depends on the number parsing, which I would have to check first.

Some things I deliberately leave alone. I do not pin the exact content type of JSON replies, since these slots do not establish its text, and the routing slot only needs to know that one is named. The earlier expectations all survive, either literally or inside a stricter comparison. The new rows for combined requests send everything in a single call, as the existing GET pair does, so they bring no new timing assumption.

@@ -21,9 +21,15 @@
     return Client(RawHttpClient::exchange(server.port(), bytes));
 }
 
-// Its size also feeds the Content-Length written by hand in routing_data, so the text can change
-// without breaking that row.
+// Its size also feeds the Content-Length written by hand in routing_data, so that length follows
+// the text. A change of id or method has to be matched in kPong.
 const QByteArray kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+
+// The whole body of the answer to kPing. The bytes can be compared directly because QJsonObject
+// writes its keys in sorted order: id, jsonrpc, result.
+const QByteArray kPong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+
+const QByteArray kNotFound = R"({"error":"not found"})";
 
 } // namespace
 
@@ -41,46 +47,50 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("status");
+        // The whole body. A JSON-RPC error also comes with status 200, so the status alone does
+        // not show that a POST body arrived intact.
+        QTest::addColumn<QByteArray>("body");
         // Headers for the row that spells its method in lower case. That request is put together
         // by hand, and its length has to match the body or the server would wait for more or cut
         // it short.
         const QByteArray json = "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(kPing.size());
-        QTest::newRow("health") << RawHttpClient::request("GET", "/health") << 200;
-        QTest::newRow("lower-case method") << RawHttpClient::request("get", "/health") << 200;
-        QTest::newRow("query ignored") << RawHttpClient::request("GET", "/health?x=1&y") << 200;
+        QTest::newRow("health") << RawHttpClient::request("GET", "/health") << 200 << QByteArray("ok");
+        QTest::newRow("lower-case method") << RawHttpClient::request("get", "/health") << 200 << QByteArray("ok");
+        QTest::newRow("query ignored") << RawHttpClient::request("GET", "/health?x=1&y") << 200 << QByteArray("ok");
         // Methods match in either case, but paths have to match exactly: neither other letter case
         // nor a trailing slash is forgiven. The query is cut off before the comparison.
-        QTest::newRow("other case") << RawHttpClient::request("GET", "/HEALTH") << 404;
-        QTest::newRow("trailing slash") << RawHttpClient::request("GET", "/health/") << 404;
-        QTest::newRow("post mcp") << RawHttpClient::post("/mcp", kPing) << 200;
-        QTest::newRow("lower-case post") << QByteArray("post /mcp HTTP/1.1\r\n" + json + "\r\n\r\n" + kPing) << 200;
-        QTest::newRow("POST /MCP") << RawHttpClient::post("/MCP", kPing) << 404;
-        QTest::newRow("POST /mcp/") << RawHttpClient::post("/mcp/", kPing) << 404;
-        QTest::newRow("PUT /mcp") << RawHttpClient::request("PUT", "/mcp") << 404;
+        QTest::newRow("other case") << RawHttpClient::request("GET", "/HEALTH") << 404 << kNotFound;
+        QTest::newRow("trailing slash") << RawHttpClient::request("GET", "/health/") << 404 << kNotFound;
+        QTest::newRow("post mcp") << RawHttpClient::post("/mcp", kPing) << 200 << kPong;
+        QTest::newRow("lower-case post") << QByteArray("post /mcp HTTP/1.1\r\n" + json + "\r\n\r\n" + kPing) << 200 << kPong;
+        QTest::newRow("POST /MCP") << RawHttpClient::post("/MCP", kPing) << 404 << kNotFound;
+        QTest::newRow("POST /mcp/") << RawHttpClient::post("/mcp/", kPing) << 404 << kNotFound;
+        QTest::newRow("PUT /mcp") << RawHttpClient::request("PUT", "/mcp") << 404 << kNotFound;
         // A known path with a method it does not serve gets the same 404 as an unknown path, not a
         // 405.
-        QTest::newRow("GET /messages") << RawHttpClient::request("GET", "/messages") << 404;
+        QTest::newRow("GET /messages") << RawHttpClient::request("GET", "/messages") << 404 << kNotFound;
         // OPTIONS is answered whatever the path, so even one without a route gives 204.
-        QTest::newRow("OPTIONS anywhere") << RawHttpClient::request("OPTIONS", "/nowhere") << 204;
+        QTest::newRow("OPTIONS anywhere") << RawHttpClient::request("OPTIONS", "/nowhere") << 204 << QByteArray();
         // Deleting a session that does not exist succeeds, so a client may repeat a DELETE without
         // having to handle an error.
-        QTest::newRow("DELETE unknown session") << RawHttpClient::request("DELETE", "/mcp?sessionId=nope") << 204;
+        QTest::newRow("DELETE unknown session") << RawHttpClient::request("DELETE", "/mcp?sessionId=nope") << 204 << QByteArray();
     }
 
     void routing()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
         McpServer server;
         QVERIFY(server.start(0, {}, false));
         const Client reply = ask(server, bytes);
         QVERIFY(reply->isClosed());
         QCOMPARE(reply->status(), status);
-        if (status == 404)
-            QCOMPARE(reply->body(), QByteArray(R"({"error":"not found"})"));
-        // Replies with a body must name its type. The 204 replies have no body and are left out.
-        if (!reply->body().isEmpty())
-            QVERIFY(!reply->header("Content-Type").isEmpty());
+        QCOMPARE(reply->body(), body);
+        QCOMPARE(reply->header("Content-Length"), QByteArray::number(body.size()));
+        // Replies with a body must name its type. The 204 replies have no body and name none. The
+        // expected body decides, so a reply that lost its body cannot slip past.
+        QCOMPARE(reply->header("Content-Type").isEmpty(), body.isEmpty());
     }
 
     void streamRouteKeepsQuery()
@@ -95,9 +105,12 @@
         QVERIFY(stream.waitForBytes(": connected\n\n"));
         QCOMPARE(stream.status(), 200);
         QCOMPARE(stream.header("Content-Type"), QByteArray("text/event-stream"));
-        // An ordinary reply would have closed the connection after its body. A stream must still
-        // be open here.
+        // An ordinary reply would close the connection after its body, but the close may reach the
+        // client later than the bytes. The wait for it has to run out before the stream counts as
+        // open.
+        QVERIFY(!stream.waitForClose(200));
         QVERIFY(!stream.isClosed());
+        QCOMPARE(server.connectionCount(), 1);
     }
 
     void token_data()
@@ -142,11 +155,17 @@
         if (!authorization.isEmpty())
             headers.append({"Authorization", authorization});
         const Client reply = ask(server, RawHttpClient::request(method, "/health", headers));
+        QVERIFY(reply->isClosed());
         QCOMPARE(reply->status(), status);
-        // A 401 has to name the expected scheme in WWW-Authenticate, as HTTP requires.
+        // A 401 has to name the expected scheme in WWW-Authenticate, as HTTP requires. The other
+        // replies must not ask for a token that was accepted or not needed.
+        QCOMPARE(reply->hasHeader("WWW-Authenticate"), status == 401);
         if (status == 401) {
             QCOMPARE(reply->header("WWW-Authenticate"), QByteArray("Bearer"));
             QCOMPARE(reply->body(), QByteArray(R"({"error":"unauthorized"})"));
+        } else {
+            // A request let through gets the real answer of /health. The 204 has no body.
+            QCOMPARE(reply->body(), status == 200 ? QByteArray("ok") : QByteArray());
         }
     }
 
@@ -169,25 +188,47 @@
             // This wait is expected to run out. Its 100 ms also keep the next piece from joining
             // the one just sent.
             QVERIFY(!client.waitForBytes("HTTP/1.1", 100));
+            // Not a single byte may have come, and the connection has to stay open for the rest.
+            QVERIFY(client.received().isEmpty());
+            QVERIFY(!client.isClosed());
         }
         client.send(bytes.mid(from));
         QVERIFY(client.waitForClose());
         QCOMPARE(client.status(), 200);
-        // The bytes can be compared directly because QJsonObject writes its keys in sorted order:
-        // id, jsonrpc, result.
-        QCOMPARE(client.body(), QByteArray(R"({"id":1,"jsonrpc":"2.0","result":{}})"));
+        QCOMPARE(client.body(), kPong);
+    }
+
+    void backToBackAnsweredOnce_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("body"); // of the answer to the first
+        const QByteArray health = RawHttpClient::request("GET", "/health");
+        const QByteArray nothing = RawHttpClient::request("GET", "/nothing"); // alone it gives 404
+        const QByteArray ping = RawHttpClient::post("/mcp", kPing);
+        QTest::newRow("get then get") << health << nothing << QByteArray("ok");
+        QTest::newRow("get then post") << health << ping << QByteArray("ok");
+        // The first body ends where its Content-Length says. Reading on into the second request
+        // would spoil the JSON and give a parse error, which has status 200 as well.
+        QTest::newRow("post then get") << ping << health << kPong;
+        QTest::newRow("post then post") << ping << ping << kPong;
     }
 
     void backToBackAnsweredOnce()
     {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, body);
         McpServer server;
         QVERIFY(server.start(0, {}, false));
         // Both requests go out in one send. The first reply closes the connection, so the second
-        // request, which would have given 404, gets no answer.
-        const Client reply = ask(server, RawHttpClient::request("GET", "/health") + RawHttpClient::request("GET", "/nothing"));
+        // request gets no answer.
+        const Client reply = ask(server, first + second);
+        QVERIFY(reply->isClosed());
         QCOMPARE(reply->status(), 200);
         QCOMPARE(reply->received().count("HTTP/1.1"), 1);
-        QVERIFY(reply->received().endsWith("\r\n\r\nok"));
+        QCOMPARE(reply->body(), body);
+        QVERIFY(reply->received().endsWith(QByteArray("\r\n\r\n" + body)));
     }
 
     void bareLineFeedsNeverComplete()
@@ -208,13 +249,24 @@
         QVERIFY(!client.received().contains("\r\n\r\nok"));
     }
 
+    void unreadableLengthIsZero_data()
+    {
+        QTest::addColumn<QByteArray>("sent"); // what follows the header block
+        QTest::newRow("nothing follows") << QByteArray();
+        // Tells a length of zero from a server that takes whatever has arrived: that one would
+        // answer the ping.
+        QTest::newRow("a ping follows") << kPing;
+    }
+
     void unreadableLengthIsZero()
     {
+        QFETCH(QByteArray, sent);
         McpServer server;
         QVERIFY(server.start(0, {}, false));
         // Dispatched as soon as the header block is there, with an empty body:
         // a parse error, answered as a normal response.
-        const Client reply = ask(server, "POST /mcp HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: abc\r\n\r\n");
+        const Client reply = ask(server, "POST /mcp HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: abc\r\n\r\n" + sent);
+        QVERIFY(reply->isClosed());
         // The error is one of JSON-RPC, not of HTTP, so the status stays 200. The id is null
         // because none could be read from an empty body.
         QCOMPARE(reply->status(), 200);
